When the page build through kept item builds differs from a full build in the item build cache tests, the failure is hard to use. It prints both lists as one text each, with sources as bare addresses and options as a run of digits. It does not say which change in the tables preceded the build. A failure there should name the change, the first primitive that differs and its source item or move unit, and say if the primitive merely stands elsewhere in the full list. The comparison must stay as strict as it is now.

The comparison that gives these tests their worth is the one in BuildBoth: it builds the page once through the cache and once without it, turns both lists into text and expects the texts to be equal. The counts only say how much work was done. The list comparison says whether the kept result is right, so its failure is the one that someone will have to diagnose.

That failure carries little to go on today. Describe writes all primitives into one ostringstream, and BuildBoth compares the two whole strings. The expectation has no message of its own, and its source line is the same for every call. In the table of changes, the count check streams change.what, but the list comparison runs earlier, inside BuildBoth, and knows nothing of the row. In the second table the row name is likewise attached only to the count.

The text itself is also hard to read. A line starts with the type name and the address of the source, followed by IsShown, GetOptionA, GetOptionB and GetFlag with no separator between them. A primitive that is shown, with option A off, option B on and the flag clear, gives the digits 1010. A reader has to look up the order of the calls to decode that, and an address says nothing about which of the fixture's items is meant.

I want three things in the failure: the change that came before the build, the first primitive that differs, and a name for its source. The first has a standard tool in Google Test. SCOPED_TRACE attaches a text to each failure raised while the scope is alive, including failures in functions called from it. Placed at the top of the loop body, before change.change(), it also covers an assertion that fails inside a row's own lambda.

The alternative is a label parameter on BuildBoth. That would put a new argument in front of the frame and the edge width, make every call repeat its label, and still leave the lambdas' own assertions unlabelled. The trace leaves the signature's arguments as they are, so I prefer it. Each row of the first table builds twice, and both builds fail on the same source line, so a second trace, "built again unchanged", starts after the first build's count check. A failure with both texts belongs to the repeated build, and one with only the row's text belongs to the build right after the change.

For the first differing primitive I need the lines apart rather than joined. Describe therefore returns a vector with one string per primitive, and a separate function, SameLists, walks both vectors to the first place where they disagree. It succeeds only when that walk reaches the end of both. That is as strict as comparing the joined texts, since every field written today is still written and the order still counts.

SameLists returns a testing::AssertionResult, so BuildBoth can wrap it in EXPECT_TRUE and the message comes along with the failure. Take a full list of "rect a", "oval b" and "star c", and a kept list whose second line is "oval x". Compared as whole texts, as now, the failure shows both lists in full, and Google Test's line diff of the two after them. The new message says that primitive 1 differs, gives both sizes as 3, and shows "oval x" beside "oval b".

A wrong order deserves its own hint. The lists run from front to back and one row of the table reorders items, so a kept primitive may be correct in itself and stand in the wrong place. If the kept list begins with "oval b" while the full list begins with "rect a", SameLists finds the kept line again at index 1 of the full list and adds that position. This separates a misplaced primitive from a stale one. It searches the whole full list, because a primitive listed twice could match an earlier entry too.

Lists of different length need care, because the walk may stop at the end of the shorter one. In that case there is no line to show on that side, and the message says "none". With a kept list of only "rect a", the report is primitive 1, one primitive against three, "none" against "oval b". A surplus primitive at the end of the kept list gives the mirror image. Two empty lists are equal, as two empty texts are today.

Naming the source belongs in the fixture, which holds the items. NameOf compares the source with each of the seven items by identity. The fixture's pointers outlive a removal from the page, so the oval keeps its name even after the row that removes it. A source can also be a move unit, because the editor build shows a ghost that answers for its unit, so NameOf also looks through each item's move units and says, for instance, "move unit 0 of moving". A null source and an object outside the fixture get plain texts of their own.

The address stays in the line next to the name. Both builds have to refer to the very same object, and a name alone could hide a difference: two objects that the fixture does not know would read alike. Describe receives the naming as a function, so it remains a free function that knows nothing of the fixture.

BuildBoth currently returns the described text, and the second table declares its rows as functions that return std::string. The loops throw that value away. With the lists held as vectors, there is no single text left worth returning, so BuildBoth becomes void and the row type becomes std::function<void()>. The rows that write return BuildBoth() remain valid, because a lambda returning void may return a void expression.

Reporting code runs its failure path only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that feeds SameLists hand-written lines and checks the exact message for a stale, a misplaced, a missing and a surplus primitive, plus success for equal and for empty lists. These inputs are plain strings, so the test depends on nothing in the engine.

A second small test pins down NameOf: an item, a move unit, an item taken off the page, an item the fixture does not name, and a null source. The existing count checks keep their expected values and messages. No new expectation about the cache itself is needed, since the aim is only that a mismatch between the two lists explains itself.

@@ -10,6 +10,7 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,31 +23,63 @@
 namespace
 {
 
-// What a primitive shows: its kind, source, options, placement and the
+// One line of text for each primitive, in the order of the list.
+using TLines = std::vector<std::string>;
+// Gives the name that a line shows for the source of its primitive.
+using TNameOf = std::function<std::string(const CPrimitive::TObjectPtr&)>;
+
+// What a primitive shows: its source, kind, options, placement and the
 // digest of its shape and fill.
-std::string Describe(const CPrimitive::TList& list)
+TLines Describe(const CPrimitive::TList& list, const TNameOf& nameOf)
 {
     // Each primitive becomes one line of text, so two lists compare equal only when they hold
     // matching primitives in the same order.
-    std::ostringstream out;
+    TLines lines;
     for (const CPrimitive::TPtr& primitive : list) {
         const CPrimitive& kind = *primitive;
-        // The source is written as an address: both builds must point at the very same document
-        // object, not just an equal one. The text can therefore be compared only within one run.
-        out << typeid(kind).name() << ' ' << primitive->GetSource().get() << ' ' << primitive->IsShown()
-            << primitive->GetOptionA() << primitive->GetOptionB() << primitive->GetFlag();
+        const auto source = primitive->GetSource();
+        std::ostringstream out;
+        // The name is for the reader. The address is what counts: both builds must point at the
+        // very same document object, not just an equal one. The text can therefore be compared
+        // only within one run.
+        out << nameOf(source) << " (" << source.get() << "), " << typeid(kind).name() << ", shown "
+            << primitive->IsShown() << ", option A " << primitive->GetOptionA() << ", option B "
+            << primitive->GetOptionB() << ", flag " << primitive->GetFlag();
         // AsShape gives null for a primitive that is not a shape, and its line then goes without
         // placement numbers.
         if (const CBasicShape* shape = primitive->AsShape()) {
+            out << ", matrix";
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 3; ++col)
                     out << ' ' << shape->GetMatrix().Get(row, col);
         }
         if (const auto digest = primitive->GetShapeDigest())
-            out << ' ' << digest->utf8_str().data();
-        out << '\n';
-    }
-    return out.str();
+            out << ", digest " << digest->utf8_str().data();
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// Whether the kept build gave the list of the full build. A failure shows the
+// first primitive that differs, as each of the builds gave it.
+::testing::AssertionResult SameLists(const TLines& kept, const TLines& full)
+{
+    size_t at = 0;
+    while (at < kept.size() && at < full.size() && kept[at] == full[at])
+        ++at;
+    if (at == kept.size() && at == full.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "primitive " << at << " differs; the kept list has " << kept.size() << ", the full list " << full.size();
+    out << "\n  kept: " << (at < kept.size() ? kept[at] : "none");
+    if (at < kept.size()) {
+        // Found elsewhere, the primitive itself is right and only its place is wrong.
+        const auto found = std::find(full.begin(), full.end(), kept[at]);
+        if (found != full.end())
+            out << ", at " << (found - full.begin()) << " in the full list";
+    }
+    out << "\n  full: " << (at < full.size() ? full[at] : "none");
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Each test gets its own fixture, so it starts from the same seven items and an empty cache.
@@ -73,7 +106,7 @@
         text = doc.Add<CZoTextItem>(30, 160, 40, 20);
     }
     // The build through the cache, checked against a build of every item.
-    std::string BuildBoth(int frame = 0, double edge = 0.5)
+    void BuildBoth(int frame = 0, double edge = 0.5)
     {
         // The second context never gets the cache, so after this call the cache's counts still
         // speak of the kept build alone.
@@ -84,9 +117,34 @@
         auto fresh = Editor(frame, edge);
         CPrimitive::TList freshList;
         fresh->BuildPage(freshList);
-        const std::string described = Describe(keptList);
-        EXPECT_EQ(described, Describe(freshList));
-        return described;
+        const TNameOf nameOf = [this](const CPrimitive::TObjectPtr& source) { return NameOf(source); };
+        EXPECT_TRUE(SameLists(Describe(keptList, nameOf), Describe(freshList, nameOf)));
+    }
+    // The fixture's name of a primitive's source: one of its items, or a
+    // move unit of one, whose ghost answers for the unit.
+    std::string NameOf(const CPrimitive::TObjectPtr& source) const
+    {
+        if (!source)
+            return "no source";
+        // The fixture's pointers are asked, not the page, so a removed item keeps its name.
+        const struct
+        {
+            const char* name;
+            CPrimitive::TObjectPtr item;
+        } named[] = {
+            {"rect", rect},     {"oval", oval},     {"star", star}, {"mask", mask},
+            {"masked", masked}, {"moving", moving}, {"text", text},
+        };
+        for (const auto& entry : named) {
+            if (source == entry.item)
+                return entry.name;
+            const auto owner = std::dynamic_pointer_cast<IZoMoveUnitOwner>(entry.item);
+            for (int unit = 0; owner && unit < owner->GetCount(); ++unit) {
+                if (source == CPrimitive::TObjectPtr(owner->GetAt(unit)))
+                    return "move unit " + std::to_string(unit) + " of " + entry.name;
+            }
+        }
+        return "an object without a name";
     }
     // The items shown that are built every time: masks and kinds with
     // state of their own.
@@ -184,12 +242,15 @@
         {"an item removed", [&] { doc.page->RemoveItemObject(oval); }, 0},
     };
     for (const SChange& change : changes) {
+        // Names the row in every failure below, those inside BuildBoth and the change included.
+        SCOPED_TRACE(change.what);
         change.change();
         BuildBoth();
         // Always() is asked after the change. When the moving rectangle stops being a mask it
         // falls from 3 to 2, and the rectangle itself is built once, so 3 builds are expected.
         EXPECT_EQ(cache.GetBuiltCount(), change.built + Always()) << change.what;
         // A second build without a change shows that the first one stored its new results.
+        SCOPED_TRACE("built again unchanged");
         BuildBoth();
         EXPECT_EQ(cache.GetBuiltCount(), Always()) << change.what << ", built again unchanged";
     }
@@ -200,7 +261,7 @@
     const struct
     {
         const char* what;
-        std::function<std::string()> build;
+        std::function<void()> build;
     } rows[] = {
         {"another frame", [&] { return BuildBoth(5); }},
         {"another zoom", [&] { return BuildBoth(0, 0.25); }},
@@ -222,6 +283,7 @@
     // was kept.
     BuildBoth();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         row.build();
         // Always() is not added here, since the full item count already includes the mask and the
         // text.
@@ -241,4 +303,49 @@
     EXPECT_EQ(cache.GetBuiltTotal(), before);
 }
 
+TEST_F(ItemBuildCacheTest, AReportNamesTheItemsAndTheirMoveUnits)
+{
+    EXPECT_EQ(NameOf(star), "star");
+    EXPECT_EQ(NameOf(moving->IZoMoveUnitOwner::GetAt(0)), "move unit 0 of moving");
+    doc.page->RemoveItemObject(oval);
+    EXPECT_EQ(NameOf(oval), "oval") << "off the page";
+    EXPECT_EQ(NameOf(doc.Add<CZoRectItem>(10, 10, 5, 5)), "an object without a name");
+    EXPECT_EQ(NameOf(nullptr), "no source");
+}
+
+// The report is read only when a build went wrong, so its text is checked here
+// on lines written by hand.
+TEST(ItemBuildCacheReportTest, AMismatchShowsTheFirstPrimitiveThatDiffers)
+{
+    const TLines full = {"rect a", "oval b", "star c"};
+    EXPECT_TRUE(SameLists(full, full));
+    EXPECT_TRUE(SameLists({}, {}));
+
+    const struct
+    {
+        const char* what;
+        TLines kept;
+        const char* message;
+    } rows[] = {
+        {"a stale primitive",
+         {"rect a", "oval x", "star c"},
+         "primitive 1 differs; the kept list has 3, the full list 3\n  kept: oval x\n  full: oval b"},
+        {"a misplaced primitive",
+         {"oval b", "rect a", "star c"},
+         "primitive 0 differs; the kept list has 3, the full list 3\n"
+         "  kept: oval b, at 1 in the full list\n  full: rect a"},
+        {"a missing primitive",
+         {"rect a"},
+         "primitive 1 differs; the kept list has 1, the full list 3\n  kept: none\n  full: oval b"},
+        {"a surplus primitive",
+         {"rect a", "oval b", "star c", "text d"},
+         "primitive 3 differs; the kept list has 4, the full list 3\n  kept: text d\n  full: none"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = SameLists(row.kept, full);
+        EXPECT_FALSE(result) << row.what;
+        EXPECT_STREQ(result.message(), row.message) << row.what;
+    }
+}
+
 }  // namespace
